The campaign's date pattern can only use {Day}, {Month} and {Year}. The day is always two digits and the year always four, so day 3 of year 960 can only be written as "03" and "0960". Both arrive as finished text, so a pattern cannot choose plural or ordinal forms by the day. Let patterns also use {DayNumber}, {MonthNumber}, {YearNumber} and {DaysSinceStart}: the unpadded day, the month counted from one, the year without padding or separator, and the days from the campaign's start to the date. Patterns that use just the existing three names must read as before.

GetTessaronDateFormat splits a date into Year, Month and Day through UDaySettings::GetBirthdayData and offers three named arguments to the pattern in DateFormatting. Day and Year go through FText::AsNumber with a minimum and maximum number of integral digits, two for the day and four for the year. Month is a season name picked from Seasons. A content author who wants any other form of the same date has nothing to work with.

The padding is the visible half of the problem. For day 3 of year 960, with a first season called Spring, the pattern "{Day} {Month} {Year}" gives "03 Spring 0960". That suits a fixed-width clock display, but it reads oddly in a sentence such as a notification. The width is set in code, so the pattern cannot ask for "3" or "960".

The other half is the argument type. The text library accepts modifiers such as {Arg}|ordinal(one=st,two=nd,few=rd,other=th) and the matching plural form, and these need a number to choose a form. Today Day is wrapped in an FText before it reaches Arguments, so its format type is Text and not Int. A pattern therefore has no numeric argument from which it could write "3rd".

I want to leave the three existing arguments alone and add new ones beside them. Turning Day into a raw integer would make the modifiers usable, but every pattern that relies on "03" would start to show "3". The campaign map widget, the campaign log and the notifications all obtain their date through this function, so such a change would reach all of them at once. New names affect only a pattern that mentions them.

DayNumber and MonthNumber are passed as FFormatArgumentValue built from an int32, so they keep the Int type. A bare {DayNumber} then shows 3, and the pattern "{DayNumber}{DayNumber}|ordinal(one=st,two=nd,few=rd,other=th)" can select the right ending. MonthNumber is the same one-based value from which the season name is chosen. I do not clamp it as the season lookup does, because the clamp exists only to keep the array index valid; a number has no such need, and showing the real month is more useful when Seasons is too short.

YearNumber needs different treatment. A bare numeric argument is written in the culture's form, which in English means year 1200 would appear as "1,200". The present code already turns grouping off for the padded year for that reason. So I pass YearNumber as text made with FNumberFormattingOptions::DefaultNoGrouping, which gives "1200" and "960". The price is that plural and ordinal forms cannot count with the year, and I consider that acceptable because a correct plain year is the far more likely wish. The comments have to say so, since the name alone suggests a number.

DaysSinceStart is the one value that does not come from splitting the date. It is the date's DateInDays minus StartTotalDays, the same measure GetStartTotalDays uses for today. With a start of 360000, the date 360005 gives 5, the start day itself gives 0, and 359999 gives -1. I keep the zero-based count instead of calling the first day "day 1", so that the text and the getter agree for the current date. A negative result is also meaningful here, because a pattern may be applied to a date before the campaign began.

I considered offering the distance from today as well, which would be tempting for log entries. It fits badly, because a formatted FText is rebuilt from its stored inputs when the culture changes, not when the clock moves, so "5 days ago" would grow stale while the text stayed on screen. The distance from the start is fixed for a given date, as long as StartTotalDays does not change, and has no such problem.

GetStartTotalDays already does its subtraction in 64 bits and clamps the result to the int32 range. The new argument needs exactly that protection, because both operands can come from a save. Instead of writing the clamp a second time I move it into a small DaysBetween helper in the anonymous namespace and call it from both places. GetStartTotalDays still returns 5 for day 360005 with a start of 360000, and the extremes still stop at the int32 limits: from 1 to the lowest int32 the true difference lies one below the range and comes back as the minimum.

The four new arguments are filled by one helper, AddPlainDateNumbers, which is called once the existing three are in place. That keeps the member function readable and keeps the reason for each argument's type next to it. Neither helper needs access to the class, so both can be file-local functions and the class declaration stays as it is. The early return for an empty DateFormatting is unaffected: without a pattern the result is still an empty text.

One difference can be noticed without asking for it. An argument that is not supplied stays in the output as written, so a pattern that already contains "{DayNumber}" shows those literal characters today and will show the number afterwards. I cannot imagine anyone depending on the literal form. Patterns restricted to Day, Month and Year receive the same values as before, because those three Add calls keep their arguments.

A test should set a pattern with both families side by side, for example "{Day}/{DayNumber} {Year}/{YearNumber}", and expect "03/3 0960/960" for day 3 of year 960. A second case should use a year above 999 to pin that YearNumber has no separator, and a third should run an ordinal form on DayNumber to prove that it arrives as a number. For DaysSinceStart I would check the start day, a later day and an earlier one, and compare the value for TotalDays with GetStartTotalDays.

@@ -4,7 +4,8 @@
  * into hours. Every hour rolls the calendar forward, then informs listeners and runs the daily and
  * hourly work. The time mode is what the player asked for, while open widgets, prompts and screens
  * can hold the clock without changing it. The remaining methods report times and dates from the
- * same counters.
+ * same counters. A date text is filled from a pattern written by content, which may use the padded
+ * day and year and the season name, or the plain values of the same date.
  */
 #include "Strategy/Tessaron_GameState.h"
 
@@ -39,6 +40,30 @@
 int32 AddOneSaturating(int32 Value)
 {
     return Value < std::numeric_limits<int32>::max() ? Value + 1 : Value;
+}
+
+// Days from one date to another, negative when the second date is the earlier one. Subtracted in 64
+// bits and then clamped, so extreme saved dates cannot overflow.
+int32 DaysBetween(int32 From, int32 To)
+{
+    const int64 Elapsed = static_cast<int64>(To) - From;
+    return static_cast<int32>(FMath::Clamp<int64>(Elapsed, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+}
+
+// The arguments of a date pattern that carry no padding. They stand beside Day, Month and Year, whose
+// fixed forms existing patterns rely on.
+void AddPlainDateNumbers(FFormatNamedArguments& Arguments, int32 Year, int32 Month, int32 Day, int32 DaysSinceStart)
+{
+    // Passed as a number and not as text, so that a pattern can choose a form by it:
+    // "{DayNumber}{DayNumber}|ordinal(one=st,two=nd,few=rd,other=th)" writes day 3 as 3rd.
+    Arguments.Add("DayNumber", FFormatArgumentValue(Day));
+    // Counts from one. Unlike the season name it is not clamped to the length of the season list.
+    Arguments.Add("MonthNumber", FFormatArgumentValue(Month));
+    // Text, because a bare number would be grouped and show 1200 with a separator. Plural and
+    // ordinal forms therefore cannot count with it.
+    Arguments.Add("YearNumber", FText::AsNumber(Year, &FNumberFormattingOptions::DefaultNoGrouping()));
+    // A number again, for patterns such as "{DaysSinceStart} {DaysSinceStart}|plural(one=day,other=days)".
+    Arguments.Add("DaysSinceStart", FFormatArgumentValue(DaysSinceStart));
 }
 
 bool IsLiveActor(const AActor* Actor)
@@ -408,10 +433,8 @@
 
 int32 ATessaron_GameState::GetStartTotalDays() const
 {
-    // Subtracted in 64 bits and then clamped, so extreme saved dates cannot overflow. Day 360005
-    // with a start of 360000 gives 5.
-    const int64 Elapsed = static_cast<int64>(TotalDays.DateInDays) - StartTotalDays;
-    return static_cast<int32>(FMath::Clamp<int64>(Elapsed, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+    // Day 360005 with a start of 360000 gives 5.
+    return DaysBetween(StartTotalDays, TotalDays.DateInDays);
 }
 
 // Guards the divisions in the methods below; without a usable clock they return 0.
@@ -481,6 +504,15 @@
     return 0.f;
 }
 
+// Fills the pattern in DateFormatting with the parts of the date. The pattern may use:
+//   {Day}             the day in two digits
+//   {Month}           the season name of the month
+//   {Year}            the year in four digits
+//   {DayNumber}       the day without padding, usable in plural and ordinal forms
+//   {MonthNumber}     the month counted from one, usable in the same way
+//   {YearNumber}      the year without padding or separator, as text
+//   {DaysSinceStart}  days from the campaign's start to the date: 0 on the first day, negative
+//                     before it, usable in plural and ordinal forms
 void ATessaron_GameState::GetTessaronDateFormat(FTessaronDate Date, FText& DateText) const
 {
     if (DateFormatting.Text.IsEmpty())
@@ -494,8 +526,8 @@
     UDaySettings::GetBirthdayData(this, Date, Year, Month, Day);
 
     FNumberFormattingOptions DayDigits;
-    // Day 7 is written as 07. Grouping is off here and for the year, which would otherwise show
-    // 1200 with a separator.
+    // Day 7 is written as 07; a pattern that wants 7 uses DayNumber. Grouping is off here and for
+    // the year, which would otherwise show 1200 with a separator.
     DayDigits.UseGrouping = false;
     DayDigits.MinimumIntegralDigits = 2;
     DayDigits.MaximumIntegralDigits = 2;
@@ -510,5 +542,8 @@
     // to its ends, and an empty list yields a question mark.
     Arguments.Add("Month", Seasons.IsEmpty() ? FText::FromString("?") : Seasons[FMath::Clamp(Month - 1, 0, Seasons.Num() - 1)]);
     Arguments.Add("Year", FText::AsNumber(Year, &YearDigits));
+    // Measured for the date being written, not for today. For today it equals GetStartTotalDays.
+    const int32 DaysSinceStart = DaysBetween(StartTotalDays, Date.DateInDays);
+    AddPlainDateNumbers(Arguments, Year, Month, Day, DaysSinceStart);
     DateText = FText::Format(FTextFormat(DateFormatting.Text), Arguments);
 }
